The square picture of a body can be requested at any size, but below 20 pixels it is drawn poorly. The disc keeps the wide border and coarse sampling meant for large pictures. An 8 pixel picture therefore shows a body only 4 pixels across, and a 4 pixel one has no disc left at all. The Sun also carries its fine surface detail, which cannot be seen there. Pictures below 20 pixels should be as legible as the small sky images. Pictures of 20 pixels and more, and the existing fixed-size images, must stay as they are.

DrawBodyPicture accepts any size, but it always passes kPictureSamplesPerAxis and kPictureMargin, which are 4 samples per axis and a 2 pixel gap. These values suit a large picture. On a small one the gap takes a large share of the image, because it is a fixed number of pixels on each side and does not depend on the size.

BodyShader already tries to help small images, but it does so only in part. It compares width with kSmallImageLimit for Jupiter's band spread and for Saturn's ring tilt, so a picture below 20 pixels gets the spread of 1.6 and the tilt of 32 degrees. The margin comes from the caller, the sample count goes straight to Render, and the Sun is always drawn with the detailed flag set to true. A small picture therefore gets two of the legibility measures and misses the other three.

Take size 8 with Body::Mars. Today r is 8 / 2 - 2, which is 2, so the disc is 4 pixels across in an 8 pixel image and each pixel averages 16 samples. With the small settings r becomes 8 / 2 - 0.4, which is 3.6, so the disc is 7.2 pixels across and each pixel averages 144 samples. At size 4 the present radius is exactly 0, and at size 3 it is -0.5, neither of which describes a disc. The new radii there are 1.6 and 1.1.

The Sun at size 8 shows the same problem and one more. Its glow radius is 2 today and its disc radius is 1.8, with granulation and sunspots requested on a disc less than 4 pixels wide. Under the new settings the glow reaches 3.6 and the disc 3.24, and the detail is switched off. The Sun's sky icon already passes false for that flag, so a small picture now follows the same choice.

The cause is that the decision about what counts as small is spread over several places: two ternaries in BodyShader and separate constants chosen by each drawing function. I gather the five values that depend on image size into one struct, ImageStyle, with one constant for small images and one for large ones. StyleFor picks between them with the existing limit, and BodyShader receives the style instead of a bare margin. The two ternaries then disappear, and a drawing can no longer get the tilt of one kind together with the margin of the other.

A smaller alternative is to add two more ternaries in DrawBodyPicture, for the margin and the samples, and a third in BodyShader for the Sun. That would work, but it would repeat the width comparison five times, and that repetition is how the present mismatch can arise. Another option is to make the margin proportional to the size. That would alter the large pictures too, and I do not want their pixels to move.

The limit stays a strict comparison, so 19 is small and 20 is large. This leaves a visible step: the radius is 9.1 at size 19 and 8 at size 20, so the slightly larger image has the slightly smaller disc. I accept that, because smoothing the step would mean changing pictures at 20 pixels and above. At size 20 the large style gives 4 samples, a margin of 2, a band spread of 1, a ring tilt of 26 degrees and the detailed Sun, which are the values used there today.

The fixed-size images have to keep their output. DrawBodyIcon now takes kSmallImageStyle directly, with the same 12 samples and 0.4 margin. Its Sun keeps its own centre and radii, because the sky view copies that icon around a particular pixel. DrawMoonImage is 80 pixels wide and takes only its 4 samples from the large style, since its disc fills the square with no margin. DrawOrreryEarth is 7 pixels wide and uses the small samples and margin, as it does now. For the remaining planet icons I rely on each being narrower than 20 pixels, so that their band spread and tilt are the small ones already; the sizes come from IconSizeOf and are easy to confirm.

The asset builder calls DrawBodyPicture once per body with a single kPictureSize and blits the results into a strip. That size is probably well above 20, in which case the strip stays identical, but I still have to check the constant. The function's signature does not change, so the call compiles as before.

The cost of 144 samples per pixel stays small. The largest picture that uses them is 19 by 19, which needs 51,984 shader evaluations. The 80 by 80 Moon at 16 samples per pixel already needs 102,400. Keeping the higher count below the limit only is therefore cheap, while using it for large pictures would multiply their work by nine for little visible gain.

The most useful test compares the two public functions. For a planet whose icon is square, DrawBodyPicture at the icon's width should now give exactly the same pixels as DrawBodyIcon, because both use the same shader, margin and sample count. The Sun is excluded, since its icon has its own geometry. A second test should check that a 4 pixel picture has a lit centre and dark corners. A third should pin a 20 pixel picture to its present pixels, so that the boundary cannot drift unnoticed.

@@ -9,8 +9,14 @@
 namespace bitmaps {
 namespace {
 
-constexpr int kIconSamplesPerAxis = 12;
-constexpr int kPictureSamplesPerAxis = 4;
+// What a drawing adapts to the size of its image.
+struct ImageStyle {
+  int samplesPerAxis;        // sub-samples along each side of a pixel
+  double margin;             // gap between a disc and the edge of its image, in pixels
+  double jupiterBandSpread;  // 1 for the belts at their true latitudes
+  double saturnRingTiltDeg;
+  bool detailedSun;          // granulation and sunspots
+};
 
 // The sky view copies the Sun as a 20 by 20 block centred on the Sun's pixel, so the disc is
 // centred on the corner of pixel (10, 10) and the 19 by 19 bitmap holds all of it.
@@ -19,18 +25,32 @@
 constexpr double kSunIconDiscRadius = 7.2;
 constexpr double kSunIconGlowRadius = 9.0;
 
-// Saturn's rings opened wide: the most they ever open as seen from the Earth, and a little
-// more on the small image, where a flatter ring would shrink to a line.
-constexpr double kSaturnRingTiltDeg = 26;
-constexpr double kSaturnIconRingTiltDeg = 32;
-// On the 11 by 10 image Jupiter's belts would merge at their true latitudes.
-constexpr double kJupiterIconBandSpread = 1.6;
-constexpr int kSmallImageLimit = 20;  // pixels; smaller images get the legibility tweaks
+// Small images are drawn for legibility. The narrow margin still keeps the corner pixels
+// black, so that even a 5 by 5 body reads as round. Jupiter's belts would merge at their true
+// latitudes, and Saturn's rings would shrink to a line if they were any flatter.
+constexpr ImageStyle kSmallImageStyle = {
+    .samplesPerAxis = 12,
+    .margin = 0.4,
+    .jupiterBandSpread = 1.6,
+    .saturnRingTiltDeg = 32,
+    .detailedSun = false,
+};
 
-// Gap left between a disc and the edge of its image, in pixels: on the small images it keeps
-// the corner pixels black, so that even a 5 by 5 body reads as round.
-constexpr double kIconMargin = 0.4;
-constexpr double kPictureMargin = 2;
+// Large images are true to nature, with Saturn's rings opened wide: the most they ever open as
+// seen from the Earth.
+constexpr ImageStyle kLargeImageStyle = {
+    .samplesPerAxis = 4,
+    .margin = 2,
+    .jupiterBandSpread = 1,
+    .saturnRingTiltDeg = 26,
+    .detailedSun = true,
+};
+
+constexpr int kSmallImageLimit = 20;  // pixels; narrower images get the small style
+
+const ImageStyle& StyleFor(int width) {
+  return width < kSmallImageLimit ? kSmallImageStyle : kLargeImageStyle;
+}
 
 struct IconSize {
   int width;
@@ -53,20 +73,21 @@
   throw std::invalid_argument("the Moon has no small image");
 }
 
-// The body drawn to fill a width by height image, its centre at (cx, cy), leaving `margin`.
-Shader BodyShader(Body body, double width, double height, double margin) {
+// The body drawn to fill a width by height image, its centre at (cx, cy), leaving the margin
+// of `style` and with the detail that `style` asks for.
+Shader BodyShader(Body body, double width, double height, const ImageStyle& style) {
   const double cx = width / 2, cy = height / 2;
-  const double r = std::min(width, height) / 2 - margin;
+  const double r = std::min(width, height) / 2 - style.margin;
   switch (body) {
-    case Body::Sun: return SunShader(cx, cy, r * 0.9, r, true);
+    case Body::Sun: return SunShader(cx, cy, r * 0.9, r, style.detailedSun);
     case Body::Mercury: return MercuryShader(Disc(cx, cy, r));
     case Body::Venus: return VenusShader(Disc(cx, cy, r));
     case Body::Mars: return MarsShader(Disc(cx, cy, r));
     // Jupiter's image may be a little wider than tall: the flattened disc fills the width.
     case Body::Jupiter:
-      return JupiterShader(cx, cy, width / 2 - margin, width < kSmallImageLimit ? kJupiterIconBandSpread : 1.0);
+      return JupiterShader(cx, cy, width / 2 - style.margin, style.jupiterBandSpread);
     case Body::Saturn:
-      return SaturnShader(cx, cy, width / 2 - margin, width < kSmallImageLimit ? kSaturnIconRingTiltDeg : kSaturnRingTiltDeg);
+      return SaturnShader(cx, cy, width / 2 - style.margin, style.saturnRingTiltDeg);
     case Body::Uranus: return UranusShader(Disc(cx, cy, r));
     case Body::Neptune: return NeptuneShader(Disc(cx, cy, r));
     case Body::Pluto: return PlutoShader(Disc(cx, cy, r));
@@ -79,27 +100,32 @@
 
 Image DrawBodyIcon(Body body) {
   const IconSize size = IconSizeOf(body);
+  const ImageStyle& style = kSmallImageStyle;
   if (body == Body::Sun)
-    return Render(size.width, size.height, kIconSamplesPerAxis,
-                  SunShader(kSunIconCentre, kSunIconCentre, kSunIconDiscRadius, kSunIconGlowRadius, false));
-  return Render(size.width, size.height, kIconSamplesPerAxis,
-                BodyShader(body, size.width, size.height, kIconMargin));
+    return Render(size.width, size.height, style.samplesPerAxis,
+                  SunShader(kSunIconCentre, kSunIconCentre, kSunIconDiscRadius, kSunIconGlowRadius,
+                            style.detailedSun));
+  return Render(size.width, size.height, style.samplesPerAxis,
+                BodyShader(body, size.width, size.height, style));
 }
 
 Image DrawMoonImage() {
   constexpr int kSize = 80;
   // The sky view stretches the whole square over the Moon's disc: the disc fills it.
-  return Render(kSize, kSize, kPictureSamplesPerAxis, MoonShader(Disc(kSize / 2.0, kSize / 2.0, kSize / 2.0)));
+  return Render(kSize, kSize, kLargeImageStyle.samplesPerAxis,
+                MoonShader(Disc(kSize / 2.0, kSize / 2.0, kSize / 2.0)));
 }
 
 Image DrawBodyPicture(Body body, int size) {
-  return Render(size, size, kPictureSamplesPerAxis, BodyShader(body, size, size, kPictureMargin));
+  const ImageStyle& style = StyleFor(size);
+  return Render(size, size, style.samplesPerAxis, BodyShader(body, size, size, style));
 }
 
 Image DrawOrreryEarth(const LandMask& land) {
   constexpr int kSize = 7;
-  return Render(kSize, kSize, kIconSamplesPerAxis,
-                EarthShader(Disc(kSize / 2.0, kSize / 2.0, kSize / 2.0 - kIconMargin), land));
+  const ImageStyle& style = kSmallImageStyle;
+  return Render(kSize, kSize, style.samplesPerAxis,
+                EarthShader(Disc(kSize / 2.0, kSize / 2.0, kSize / 2.0 - style.margin), land));
 }
 
 }  // namespace bitmaps
